The channel recording tests mostly check how much reaches simfile.sim, not what. The text-cut cases compare lengths of identical letters, so they would miss a cut that keeps the wrong characters or a lost label. The short-write case checks only that the file holds 500 bytes. The successful jobs are also too short to fill a block of 182 records. Please have the tests confirm the recorded content and order for jobs just below, at and just above the block size, and for one spanning several blocks, because the NC output manager depends on that file.

In recording mode every string sent becomes one NcCommandRecord, and those records go to simfile.sim in blocks of 182. What matters about that file is that it holds the right records, whole and in the order they were sent. The present checks mostly look at quantity: the text-cut cases compare strlen with an expected number, and the short-write case compares the file size with 500.

The text-cut cases build each text as a run of the letter 'A'. Take an entry whose text_length is 80 and whose recorded value is 79. If the channel dropped the first character instead of the last, the record would still hold 79 letters 'A' and the strlen check would pass. The uniform text makes the two results indistinguishable.

I therefore want a text in which neighbouring characters differ. LetterText cycles through the alphabet, so the 80-character text starts with "ABC" and ends with 'B', while its 79-character prefix ends with 'A'. If the front were cut, the record would start with 'B' and differ from LetterText(79) at once. Since LetterText of a shorter length is always a prefix of a longer one, the expected value needs no separate substring.

The same loop copies a label into the current record before each send but never looks at it in the file. I compare it as well, because the cut depends on label and text together and should shorten only the text. The strlen comparison stays: when the number of characters is wrong, it gives the most direct message, and removing it would gain nothing.

The larger gap is a job that fills a block and succeeds. The forked child sends 181 strings that are only collected, and then a 182nd that fills the block, but it does so under a file size limit that makes the write fail. That covers the error path well. It says nothing about whether a full block that fits is written once, or whether the next record starts a fresh block.

A counting error at that point could lose, repeat or reorder records, so I want jobs of 181, 182, 183 and 365 strings. The first leaves everything to EndPrinter, the second ends exactly on a full block, and the third leaves one record over. The last is two full blocks plus one record, which shows that the channel can start over after a block more than once.

Each record in such a job needs an identity. NumberedText gives the texts "R0;", "R1;" and so on, and the same index goes into EndX. For the job of 183 strings, the last record must have the text "R182;" and an EndX of 182.0. If the final partial block were lost, the file would hold 182 records and the size assertion would stop the test. If a block were written twice, the size would be wrong too, and a swap would show at the first index that does not match.

I put the jobs in one test, longest first. Each job is then shorter than the one before it, so a recording file that was not replaced would show leftover records. The fixture method that runs a job contains an ASSERT, which only returns from that method, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed StartPrinter would be followed by misleading comparisons of an old file.

I deliberately do not check what sendstr returns inside that method. The child pins 360 for a collected string and 1 when a failed block has brought up the message box, but the value for a string that fills a block successfully is not settled by either of those. It is probably 360, yet the file content is the subject here. Instead, I check that the box log is empty at the end, which shows that no block was reported as failed.

For the short write, a size of 500 bytes only says that something of the right amount is there. One record is 360 bytes, so the file should hold the first record whole and 140 bytes of the second. With the present loop both records carry the text "PU;", and the partial second record could not be told from any other. Sending numbered texts with a matching EndX in the child solves that without changing any of its exit-code bits.

The second record's text cannot be checked, because Text starts at offset 278 and would therefore lie at byte 638 of the file. EndX starts at offset 32, so the second record's value occupies bytes 392 to 399, which did fit. Copying the 140 bytes into a zeroed record lets me compare EndX with 1.0, and the zeroed rest is never examined. The size check becomes an ASSERT, since the copies that follow rely on 500 bytes being present.

ReadRecords is not suitable for that truncated file, because it expects a size that is a multiple of the record size, and weakening that expectation would hurt the other tests. Two direct copies in the one test that needs them are simpler. One thing to confirm when running the tests is that recording mode stays on from one job to the next. The channel's header describes it as holding while set, so the repeated StartPrinter calls should each open simfile.sim again.

@@ -28,6 +28,17 @@
   return records;
 }
 
+// The first length letters of the repeated alphabet: unlike a run of one
+// letter, they show which end of a text was cut.
+std::string LetterText(std::size_t length) {
+  std::string text(length, 'A');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// The text of a job's numbered record: "R0;", "R1;"...
+std::string NumberedText(std::size_t index) { return "R" + std::to_string(index) + ";"; }
+
 class ChannelRecord : public ::testing::Test {
  protected:
   ChannelRecord() : base_("[Port Setup]\nPort=6\n") {
@@ -36,6 +47,18 @@
   }
   ~ChannelRecord() override { SetRecordingMode(false); }
   std::string SimFile() const { return base_.Path("simfile.sim"); }
+  // Records a whole job of count numbered strings, each with its number as
+  // EndX too. What arrived is for the caller to read from the file.
+  void RecordNumberedJob(std::size_t count) {
+    OutputJobRecord job{};
+    ASSERT_EQ(StartPrinter(nullptr, 0, &job), 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      State().nc_record.EndX = static_cast<double>(i);
+      sendstr(NumberedText(i).c_str());
+    }
+    EXPECT_EQ(EndPrinter(nullptr), 0);
+    EXPECT_EQ(Channel().recording_file, -1);
+  }
   ChannelBase base_;
 };
 
@@ -85,7 +108,7 @@
   ASSERT_EQ(StartPrinter(nullptr, 0, &job), 1);
   for (const Case& c : cases) {
     std::strcpy(State().nc_record.Label, c.label.c_str());
-    std::string text(c.text_length, 'A');
+    std::string text = LetterText(c.text_length);
     EXPECT_EQ(sendstr(text.c_str()), 360) << c.label << " + " << c.text_length;
   }
   EndPrinter(nullptr);
@@ -93,7 +116,27 @@
   ASSERT_EQ(records.size(), std::size(cases));
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(std::strlen(records[i].Text), cases[i].recorded) << cases[i].label << " + " << cases[i].text_length;
+    // the start of the text is kept, and the label is never cut
+    EXPECT_STREQ(records[i].Text, LetterText(cases[i].recorded).c_str());
+    EXPECT_STREQ(records[i].Label, cases[i].label.c_str());
   }
+}
+
+// Jobs of two blocks of 182 records and one more, and of just above, at and
+// just below one block. Each is shorter than the one before, so records left
+// over from the previous job's file would show.
+TEST_F(ChannelRecord, RecordsStayWholeAndInOrderAcrossBlocks) {
+  for (std::size_t count : {365u, 183u, 182u, 181u}) {
+    SCOPED_TRACE("job of " + std::to_string(count) + " strings");
+    ASSERT_NO_FATAL_FAILURE(RecordNumberedJob(count));
+    std::vector<NcCommandRecord> records = ReadRecords(SimFile());
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_STREQ(records[i].Text, NumberedText(i).c_str());
+      ASSERT_EQ(records[i].EndX, static_cast<double>(i));
+    }
+  }
+  EXPECT_TRUE(ui::script::BoxLog().empty());  // no block was reported
 }
 
 TEST_F(ChannelRecord, UncreatableRecordingFileFailsTheStart) {
@@ -118,8 +161,9 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     if (StartPrinter(nullptr, 0, &job) != 1) _exit(10);
     int code = 0;
-    for (int i = 0; i < 181; ++i) {
-      if (sendstr("PU;") != 360) code |= 1;  // collected
+    for (std::size_t i = 0; i < 181; ++i) {
+      State().nc_record.EndX = static_cast<double>(i);
+      if (sendstr(NumberedText(i).c_str()) != 360) code |= 1;  // collected
     }
     if (!ui::script::BoxLog().empty()) code |= 2;
     if (sendstr("PD;") != 1) code |= 4;  // the block is full: the OK of the box
@@ -137,7 +181,19 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadWholeFile(SimFile()).size(), 500u);
+  std::string bytes = ReadWholeFile(SimFile());
+  ASSERT_EQ(bytes.size(), 500u);
+  // What fitted is the start of the first block: its first record whole...
+  NcCommandRecord first{};
+  std::memcpy(&first, bytes.data(), sizeof(first));
+  EXPECT_EQ(first.Kind, kNcPlain);
+  EXPECT_EQ(first.EndX, 0.0);
+  EXPECT_STREQ(first.Text, NumberedText(0).c_str());
+  // ...and 140 bytes of the second, which reach past EndX but not to Text.
+  NcCommandRecord second{};
+  std::memcpy(&second, bytes.data() + sizeof(first), bytes.size() - sizeof(first));
+  EXPECT_EQ(second.Kind, kNcPlain);
+  EXPECT_EQ(second.EndX, 1.0);
 }
 
 }  // namespace
